`engine_stop` answers null as soon as the run is ended, although a claimed log is still processed to its end and its parser may run on for minutes. A front end that wants to replace the parser or close cleanly cannot tell when that work is over. Let `engine_stop` take an optional whole number `waitSeconds`. With it, the answer comes once no log is being worked on, the time is up, or the engine has been started again, and holds `drained`, `restarted` and `unfinished` (the log paths). A malformed value must leave the engine untouched. Calls without `waitSeconds` keep their null answer.

`invoke_engine_stop` awaits `stop_engine` and then answers null. Its JSON parameter has no name, so whatever a caller sends along is ignored. The answer therefore says that the run is over, and nothing about the logs the run had already claimed. In this engine a cancelled run does not kill its parsers: a job that has begun processing its log carries on to the end. Null can thus arrive while several parsers are still writing their outputs.

That matters to a front end that wants to act on the quiet state, for instance to replace the parser's files or to close without leaving work behind. Today its best option is to poll other commands and guess. The stop command is the natural place for the wait, because the caller has just said that it wants the engine to be at rest. I make the wait optional through `waitSeconds`, so a call without it still gets null at the same moment as now.

The obvious test for "at rest" is `engine_parsers_alive`, but on its own it is wrong here. A job claims its log first and hashes the file before the parser starts, so there is a span in which no parser is alive and yet one is about to be. `EngineState` keeps `live_jobs` for exactly such claimed logs, and `tracked_children` for the parsers that are running, which include that of a log processed by hand. I take the union of the two as a set of paths. A log that appears in both is then listed once, and the same set tells the caller which logs are holding things up.

The wait also needs a way out when somebody starts the engine again in the meantime. A new run claims logs of its own, so the set might not become empty until the whole time has passed, and the logs in it would no longer be the ones left over from the stop. I therefore check `engine_running` on every round and return at once when it is true, with `restarted` set. In each round I read the set before that check, so a start that falls between the two reads is still noticed. `drained` is true only when the set is empty and no new run is current, so a caller can rely on that one member.

I parse the argument before calling `stop_engine`. If the value were decoded afterwards, a caller would receive an error for a call that had nevertheless ended the run. `app::opt_arg` treats a missing member and a JSON null alike, and both lead to today's answer. I decode into `uint16_t`, which limits the wait to 65535 seconds, a little over 18 hours. Larger numbers, negative numbers and fractions are refused by the existing decoder with its usual wording, so I need no range check of my own.

Take a call with `{"waitSeconds": 30}` while one parser is busy with `/logs/a.zevtc` and needs another 4 seconds. Under the present lines the member is ignored and the answer is null as soon as `stop_engine` returns. Under the new lines the answer comes shortly after the job has ended, with `drained` true, `restarted` false and an empty `unfinished`. If the job needs 50 seconds instead, the answer comes after about 30 seconds with `drained` false and `/logs/a.zevtc` in `unfinished`. With `{"waitSeconds": 70000}` the present lines stop the engine and answer null, while the new ones answer "invalid args `waitSeconds` for command `engine_stop`: invalid value: integer `70000`, expected u16" and leave the run alone.

For the waiting itself I poll every 100 ms with an `asio::steady_timer`. A signal raised when the last job ends would be more exact, but the places where jobs and parsers are entered and removed lie in other parts of the engine, and this need does not justify touching them. A look costs two short copies of small maps under their own locks, and a delay of at most about 100 ms is negligible next to a parser run. The last sleep is cut to the deadline, so the wait does not overshoot by a whole poll. A value of 0 takes one look and answers without sleeping, which gives callers a cheap way to stop and learn what is left.

`engine_stop` is already registered through `task_command`, so the long wait is a suspended coroutine and holds up neither the calling thread nor a worker. I extend the comment above the table to say so, because moving this handler to `main_command` would now be a real mistake. The engine's loops take their time from the clock in `EngineEnv`, but this wait bounds a caller's patience rather than the engine's work, so I use the real steady clock. Tests should then pass small values.

Tests should pin down that a call without the argument still answers null even while `live_jobs` holds an entry. With an entry in `live_jobs` but none in `tracked_children`, `waitSeconds` 0 must report that path with `drained` false, since this is the case that a check for living parsers alone would miss. A path present in both maps must appear once.

Two more cases are worth covering. A string for `waitSeconds` must give the error and leave `current_run()` present. Clearing the entry during a wait must end it early with `drained` true. The restart case is harder to time, but setting `running` from the test during the wait should be enough to see `restarted` true well before the limit.

@@ -1,12 +1,23 @@
 // src/engine/commands.cpp
-// Command glue of the engine: start, stop, threads, backlog, status,
-// memory. The file commands (engine_queue_file, engine_process_file) span
-// the engine and the upload worker and live in shell/manual.cpp.
+// Command glue of the engine: start, stop (on request with a wait for the
+// logs still being worked on), threads, backlog, status, memory. The file
+// commands (engine_queue_file, engine_process_file) span the engine and the
+// upload worker and live in shell/manual.cpp.
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app/app.h"
 #include "app/args.h"
 #include "app/dispatcher.h"
+#include "engine/detail/state.h"
 #include "engine/detail/work.h"
 #include "engine/detail/memory.h"
 
@@ -15,6 +26,52 @@
 
 using app::Json;
 
+// Pause between two looks at the unfinished logs while engine_stop waits for them.
+constexpr std::chrono::milliseconds kUnfinishedPoll{100};
+
+// What a waiting engine_stop found when its wait ended.
+struct StopOutcome {
+  std::set<std::string> unfinished;
+  bool restarted = false;
+};
+
+// Paths of the logs being worked on. A claimed log counts from its claim, as its parser may be yet
+// to start; the tracked parsers add the logs processed by hand, which have no job.
+std::set<std::string> unfinished_logs(EngineState& state) {
+  std::set<std::string> paths;
+  for (const auto& [path, jobs] : state.live_jobs->copy()) {
+    if (jobs > 0) paths.insert(path);
+  }
+  for (const auto& [pid, path] : state.tracked_children->copy()) paths.insert(path);
+  return paths;
+}
+
+// Waits until no log is being worked on, at most `limit`. A new run ends the wait too: it claims
+// logs of its own, so the work might not run out.
+asio::awaitable<StopOutcome> wait_for_unfinished_logs(app::App& app, std::chrono::seconds limit) {
+  EngineState& state = engine_state(app);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  asio::steady_timer timer(app.runtime().executor());
+  for (;;) {
+    StopOutcome outcome;
+    outcome.unfinished = unfinished_logs(state);
+    // Read after the logs, so that a start between the two reads is noticed.
+    outcome.restarted = engine_running(app);
+    const auto now = std::chrono::steady_clock::now();
+    if (outcome.unfinished.empty() || outcome.restarted || now >= deadline) co_return outcome;
+    timer.expires_at(std::min(deadline, now + kUnfinishedPoll));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+Json serialize_stop_outcome(const StopOutcome& outcome) {
+  Json answer = Json::object();
+  answer["drained"] = outcome.unfinished.empty() && !outcome.restarted;
+  answer["restarted"] = outcome.restarted;
+  answer["unfinished"] = outcome.unfinished;
+  return answer;
+}
+
 // Failure of the start becomes the command's error; success carries no data, so the answer is
 // null.
 asio::awaitable<Result<Json>> invoke_engine_start(app::App& app, nlohmann::json) {
@@ -22,11 +79,17 @@
   co_return Json(nullptr);
 }
 
-// The answer is held back until stop_engine has finished. That call hands back no outcome here, so
-// none is reported.
-asio::awaitable<Result<Json>> invoke_engine_stop(app::App& app, nlohmann::json) {
+// The answer is held back until stop_engine has finished. Jobs at work outlive the run, so with
+// `waitSeconds` the command also waits for them and reports what it found; without it the answer
+// is null.
+asio::awaitable<Result<Json>> invoke_engine_stop(app::App& app, nlohmann::json args) {
+  // Parsed before the stop, so a malformed argument leaves the run as it was.
+  auto wait = app::opt_arg<uint16_t>(args, "engine_stop", "waitSeconds");
+  if (!wait) co_return wait.error();
   co_await stop_engine(app);
-  co_return Json(nullptr);
+  if (!wait->has_value()) co_return Json(nullptr);
+  const StopOutcome outcome = co_await wait_for_unfinished_logs(app, std::chrono::seconds(**wait));
+  co_return serialize_stop_outcome(outcome);
 }
 
 // The front end stores the new `threads` first; a restart reads it.
@@ -76,7 +139,8 @@
 }  // namespace
 
 // Handlers that await are coroutines and go through task_command; the plain functions, which
-// return their result directly, go through main_command.
+// return their result directly, go through main_command. engine_stop may wait as long as its caller
+// asks, which a main command, answered on the calling thread, must never do.
 std::vector<app::CommandSpec> engine_commands() {
   std::vector<app::CommandSpec> commands;
   commands.push_back(app::task_command("engine_start", invoke_engine_start));
